Writing a problem or a vector builds the complete text in memory before any of it reaches the file. For a large problem, that text needs hundreds of megabytes beside the matrices it describes. The advance reservation in `write_problem` counts 24 bytes per matrix entry and ignores `c`, `b` and `h`, so the string may still have to be reallocated while it grows. Writing either file should need a small, fixed amount of memory however long the output is. The bytes written and the error messages for a failed open or write must stay as they are. The target may be emptied before formatting starts.

`write_problem` starts with an empty `std::string`, appends the header, the three value lists and the two matrices, and only then calls `write_whole_file`. `write_vector` does the same with one number per line. The file is therefore not opened until the last character has been formatted, and at that moment the process holds the numbers twice, once in binary and once as text.

The text is not small beside the data. Take a problem whose `A` and `G` have 10,000,000 entries together. The present `out.reserve` asks for 10,000,000 times 24 plus 64, which is 240,000,064 bytes, in one block. The caller still owns the `Problem` at that point, because it is passed by const reference, so those bytes come on top of it.

The estimate of 24 is also too low for ordinary entries. An entry at row 1234567 and column 345678 with the value -0.12345678901234568 takes 7 digits, a space, 6 digits, a space, 20 characters and a newline, which makes 36 bytes. If most entries look like that, the string outgrows its reservation and has to move. With the usual doubling, the old 240 MB block and a new 480 MB block then exist together while the text is copied.

Two smaller faults sit in the same statement. It leaves out `c`, `b`, `h` and the cone sizes. It also adds `P.A.nnz() + P.G.nnz()` as `int` before the cast to `size_t`, so two matrices with 1,500,000,000 entries each would overflow the sum, although each count is valid by itself. A better estimate would cure both, but it would still ask for the whole text at once.

Nothing in the output needs the whole text. The header, the values and the matrix entries are produced strictly in order, and no earlier byte is revisited. `M.nnz()` is known before the first entry is written, so no count has to be filled in afterwards. That makes the writer a natural stream, and the real remedy is to send the text out as it is produced.

I am adding a small class, `TextWriter`, beside the `File` alias, since it owns a `File` and depends on the same closing behaviour. It has a buffer of `kChunk` bytes, which is 65536, and passes the buffer to `fwrite` whenever the next piece would not fit. Calling `fwrite` directly for each token would also bound the memory, but it would mean several library calls per matrix entry, most of them for one or two characters. Gathering the pieces first avoids that cost and needs only one reusable string.

The buffer must never grow, otherwise the promise of fixed memory is only approximate. Each method therefore calls `make_room` before it appends, and `make_room` drains the buffer if its size plus the new piece exceeds `kChunk`. For a number the size is not known in advance, so I use the 32 bytes that `append_number` already allows itself. I give that figure the name `kNumberRoom` and use it in both places, so that the two cannot drift apart.

The boundary works out as follows. With 65504 bytes in the buffer, 65504 plus 32 is exactly 65536, so the number is appended without a drain. With 65505 bytes the sum is 65537, so the buffer is written first and the number starts a new one. In both cases the number itself is appended whole, and the file receives the same sequence of bytes.

Number formatting stays with `append_number`, which appends to a string and can append to the buffer just as well. Other code calls it too, for instance when the information record is formatted, so its signature and result must not change. Integers currently go through `std::to_string`; I format them with `std::to_chars` into a small local array, which gives the same decimal digits without a temporary string.

For a small problem with one variable, no equalities, one cone row, `l` equal to 1 and no cones, the present header is `cone-program`, then on the next line `n 1 p 0 m 1 l 1 soc 0`. The new sequence of `text` and `integer` calls gives exactly those two lines, with the same single spaces and the same newline. The whole file fits in the buffer, so `finish` writes it in one go. With 36-byte entries, the 10,000,000-entry case now passes through the same 65536-byte buffer about 5,500 times instead of needing the large block.

`write_whole_file` also goes through the class, because the open, write and flush checks should exist only once. Its text is already in memory, so copying a long one through the buffer would be pointless. A piece larger than `kChunk` is therefore written straight from where it lies, after anything buffered before it. An empty text still creates an empty file, because `finish` then asks `fwrite` for 0 bytes and gets 0 back, which counts as success.

The failures keep their wording. A file that cannot be opened still gives "cannot open ... for writing", and a short write or a failed flush still gives "cannot write ...". The explicit `finish` matters here, because a destructor is the wrong place to throw. If an exception leaves a function before `finish`, the `File` member still closes the file and the unwritten buffer is dropped. That is acceptable, since the caller has the exception and the file is incomplete anyway.

One difference in timing is worth stating. Today, if memory runs out while the text is being built, the target has not been touched yet. With the new order the file is opened, and so emptied, before formatting begins. A failed write could already leave a truncated file behind, so callers cannot have relied on the old contents surviving every error. In return, a path that cannot be opened is now refused before any number is formatted.

A test should pin down the content more than the mechanism. A vector of some tens of thousands of values with varied lengths should read back through `read_vector` equal to what was written, so that many drains fall at different offsets. A problem of similar size should survive `write_problem` and `read_problem` with equal arrays. For `write_whole_file`, texts of 0, 65536 and 65537 bytes cover the empty case and both sides of the direct path, and an unwritable path should still throw `std::runtime_error`.

@@ -3,8 +3,9 @@
  * memory and Tokens walks its whitespace-separated tokens, keeping the position so every error can
  * give the file and line. Each count is checked against the bytes left before anything is
  * allocated for it, and large arrays are allocated through allocating() so a failure names what
- * could not be had and its size. Writers build the whole text in a string and write it in one
- * call.
+ * could not be had and its size. Writers send their text through a TextWriter, which passes it to
+ * the file a chunk at a time, so writing a problem or a vector needs the same small buffer however
+ * long the text is.
  */
 #include "cone/problem_io.h"
 
@@ -26,6 +27,72 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes moved between a file and memory at a time.
+constexpr size_t kChunk = 1 << 16;
+// Room enough for the shortest round-trip text of any double.
+constexpr size_t kNumberRoom = 32;
+
+// Writes a text to a file piece by piece. The pieces gather in a buffer of one chunk, which is
+// written out whenever the next piece does not fit, so the memory used does not grow with the
+// text. The text is complete only once finish() has returned.
+class TextWriter {
+ public:
+  // Opens the file, and so empties it, before anything is formatted.
+  explicit TextWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+    buffer_.reserve(kChunk);
+  }
+
+  void text(std::string_view s) {
+    // A piece larger than the buffer is written from where it lies, after what came before it.
+    if (s.size() > kChunk) {
+      drain();
+      put(s);
+      return;
+    }
+    make_room(s.size());
+    buffer_.append(s);
+  }
+  void character(char ch) {
+    make_room(1);
+    buffer_ += ch;
+  }
+  void integer(long long value) {
+    // The longest value, the most negative one, takes 20 characters.
+    char buf[24];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    text(std::string_view(buf, static_cast<size_t>(p - buf)));
+  }
+  void number(double value) {
+    make_room(kNumberRoom);
+    append_number(buffer_, value);
+  }
+  // Writes what is still buffered. The flush is checked so a failure of buffered data is
+  // reported, not lost when the file closes.
+  void finish() {
+    drain();
+    if (std::fflush(file_.get()) != 0) fail();
+  }
+
+ private:
+  // Keeps the buffer within the chunk reserved for it, so it is never reallocated.
+  void make_room(size_t bytes) {
+    if (buffer_.size() + bytes > kChunk) drain();
+  }
+  void drain() {
+    put(buffer_);
+    buffer_.clear();
+  }
+  void put(std::string_view s) {
+    if (std::fwrite(s.data(), 1, s.size(), file_.get()) != s.size()) fail();
+  }
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  File file_;
+  std::string buffer_;
+};
 
 // Walks the tokens of a text held in memory.
 class Tokens {
@@ -135,35 +202,35 @@
 }
 
 // Writes entries column by column, in the stored order; read_matrix sorts them again anyway.
-void append_matrix(std::string& out, const char* name, const SparseMatrix& M) {
-  out += name;
-  out += ' ';
-  out += std::to_string(M.nnz());
-  out += '\n';
+void write_matrix(TextWriter& out, const char* name, const SparseMatrix& M) {
+  out.text(name);
+  out.character(' ');
+  out.integer(M.nnz());
+  out.character('\n');
   for (int j = 0; j < M.cols; ++j)
     for (int k = M.colptr[j]; k < M.colptr[j + 1]; ++k) {
-      out += std::to_string(M.rowind[k]);
-      out += ' ';
-      out += std::to_string(j);
-      out += ' ';
-      append_number(out, M.values[k]);
-      out += '\n';
+      out.integer(M.rowind[k]);
+      out.character(' ');
+      out.integer(j);
+      out.character(' ');
+      out.number(M.values[k]);
+      out.character('\n');
     }
 }
 
-void append_values(std::string& out, const char* name, const std::vector<double>& v) {
-  out += name;
-  out += '\n';
+void write_values(TextWriter& out, const char* name, const std::vector<double>& v) {
+  out.text(name);
+  out.character('\n');
   for (double x : v) {
-    append_number(out, x);
-    out += '\n';
+    out.number(x);
+    out.character('\n');
   }
 }
 
 }  // namespace
 
 void append_number(std::string& out, double value) {
-  char buf[32];
+  char buf[kNumberRoom];
   // to_chars with no format gives the shortest text that reads back to the same double.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, p);
@@ -178,7 +245,7 @@
   // the string grows as 64 KiB chunks arrive.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) allocating("the text of " + path, static_cast<double>(size), [&] { text.reserve(size); });
-  char buf[1 << 16];
+  char buf[kChunk];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, got);
   // fread returns 0 both at the end and on an error, so ferror tells them apart.
@@ -187,27 +254,35 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& text) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
-  // The flush is checked so a failure of buffered data is reported, not lost when the file closes.
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0)
-    throw std::runtime_error("cannot write " + path);
+  TextWriter out(path);
+  out.text(text);
+  out.finish();
 }
 
 void write_problem(const std::string& path, const Problem& P) {
-  std::string out;
-  out.reserve(static_cast<size_t>(P.A.nnz() + P.G.nnz()) * 24 + 64);
+  TextWriter out(path);
   // The header must follow the order of the expects in read_problem.
-  out += "cone-program\nn " + std::to_string(P.n) + " p " + std::to_string(P.p()) + " m " + std::to_string(P.m()) +
-         " l " + std::to_string(P.l) + " soc " + std::to_string(P.soc.size());
-  for (int q : P.soc) out += " " + std::to_string(q);
-  out += '\n';
-  append_values(out, "c", P.c);
-  append_values(out, "b", P.b);
-  append_values(out, "h", P.h);
-  append_matrix(out, "A", P.A);
-  append_matrix(out, "G", P.G);
-  write_whole_file(path, out);
+  out.text("cone-program\nn ");
+  out.integer(P.n);
+  out.text(" p ");
+  out.integer(P.p());
+  out.text(" m ");
+  out.integer(P.m());
+  out.text(" l ");
+  out.integer(P.l);
+  out.text(" soc ");
+  out.integer(static_cast<long long>(P.soc.size()));
+  for (int q : P.soc) {
+    out.character(' ');
+    out.integer(q);
+  }
+  out.character('\n');
+  write_values(out, "c", P.c);
+  write_values(out, "b", P.b);
+  write_values(out, "h", P.h);
+  write_matrix(out, "A", P.A);
+  write_matrix(out, "G", P.G);
+  out.finish();
 }
 
 Problem read_problem(const std::string& path) {
@@ -249,13 +324,12 @@
 }
 
 void write_vector(const std::string& path, const std::vector<double>& values) {
-  std::string out;
-  out.reserve(values.size() * 24);
+  TextWriter out(path);
   for (double v : values) {
-    append_number(out, v);
-    out += '\n';
-  }
-  write_whole_file(path, out);
+    out.number(v);
+    out.character('\n');
+  }
+  out.finish();
 }
 
 std::vector<double> read_vector(const std::string& path) {
